Finding the file that a type family is saved to checks and sorts every ".vwd" file in the root, although only files with that family's name can matter. The sort also rebuilds lower-case copies of both names at each comparison. Besides, the loader order lower-cases names by the process locale, while name matching ignores ASCII case only, so the order can shift with the locale.

Please restrict the checking and sorting to files that can match, prepare the names once per file, and make the order independent of the locale. Chosen targets, case twins and the order in the default locale must stay as they are.

The listing in worldFilesIn does two jobs today: it collects the regular ".vwd" files of a folder, and it sorts them into loader order. familyFileTarget builds on it. It asks for the complete sorted list of the root, and only then throws away the files whose name does not equal the family's file name ignoring case. The result is right, but most of the work goes into files that can never be chosen.

The sort has its own cost. The comparator receives two paths, and for each call it builds nameA and nameB and then lower-cased copies of both. That is four strings per comparison, besides the temporary filename paths. For 200 files a sort takes on the order of 1,500 comparisons, so it builds several thousand strings, where two strings per file, or 400, would do. EditorApp calls familyFileTarget with a family and the same root, and since each family has its own file, a full save probably repeats the whole listing once per family.

There is also a correctness point in the helper lowered. It uses std::tolower, which follows the global C locale. equalsIgnoringCase and endsWithIgnoringCase are declared as ignoring ASCII case, so the two notions of case can differ. In a Turkish ISO-8859-9 locale, for example, std::tolower can map 'I' to the byte 0xFD. "INN.vwd" would then sort after "jail.vwd", whereas in the "C" locale its key is "inn.vwd" and it sorts before. An order that decides which file wins should not depend on that setting.

So I fold only 'A' to 'Z' in lowered. In the "C" locale std::tolower changes exactly those letters, so the order there does not move. Bytes above 0x7F now stay as they are in every locale. This is the one difference a caller can notice, and it only appears in a locale where std::tolower touches other bytes or treats an ASCII letter in its own way.

For the repeated strings, I keep a small record per listed file with its path, its name and its lowered name. The comparator then only compares members that already exist. I could instead keep the vector of paths and sort a separate vector of indices by key, but then two containers have to stay in step, and familyFileTarget would still have to extract the file name again for its exact-name test. With the record, that test reads the name directly.

For the wasted listing, I turn the loop into an internal helper, filesInLoaderOrder, that takes the name test as a parameter. worldFilesIn passes the ".vwd" extension test, and familyFileTarget passes equality with its file name. The name test runs before is_regular_file, as the extension test does now, so a file that fails it costs neither a type check nor a place in the sort. The folder itself still has to be walked, because a name in another case can only be found by looking at the entries.

I considered finding all families' files in one pass and keeping the answer between calls. That would save more walks, but a save writes files and moves twins aside between the questions, so a kept answer could go stale. It would also need a different interface for the callers. Looking at the folder afresh for each family keeps every answer current, and a walk that only compares names is cheap.

Skipping the extension test in familyFileTarget is safe, because fileName is built by appending ".vwd". Any name equal to it ignoring case therefore also ends in that extension in some case. The set of files considered is the same as the one that survives both tests today. I put this in a comment, since it is the reason why the two functions cannot disagree about which files exist.

Take a root with "Level1.vwd", "Rooms.vwd", "traps.vwd" and "TRAPS.vwd", the last two holding traps, and a family file name of "Traps.vwd". Today all four are checked and sorted to Level1, Rooms, TRAPS, traps, and the name test then leaves the last two. No name is exactly "Traps.vwd", so the target is "TRAPS.vwd" and the twin is "traps.vwd". With the new lines only the two trap files are checked and sorted. Their lowered names are equal, so byte order decides, and the target and the twin are the same as before.

The section filter keeps its meaning. Today a file is kept when firstSectionId equals the family's section, and I drop it from the list when the two are unequal. An empty optional is unequal to any number, so a file without a readable first section is dropped, just as it fails the present comparison. If nothing is left, the function still returns the standard name under root with no twins. The comparison still reads only files whose names match.

Both public functions return plain paths, so a second small helper moves the paths out of the records, in order. worldFilesIn uses it on its whole list and familyFileTarget uses it on what remains after the chosen entry is erased. I copy the chosen path into the target before that erase, because the iterator is no longer usable afterwards. The signatures do not change, and LevelJson and EditorApp, which loop over worldFilesIn, need no attention.

A test should pin the order first: "Traps.vwd" before "traps.vwd", and names of mixed case ordered by their letters, with an upper-case ".VWD" file included. For the target it should cover an exact name next to twins, twins without an exact name, and a file with the right name but another family's section, which must be neither target nor twin. A folder named like the family's file must be ignored as well. The locale case is worth a test only where a suitable single-byte locale is installed, so I would make that one conditional.

@@ -2,7 +2,7 @@
  * Finds the global type files in the root folder. It lists the .vwd files in loader order and
  * reads each candidate's first section id to tell which family it holds. From these it picks the
  * file a family is written back to and collects its case twins. It also finds a free ".old" name
- * for moving a file aside.
+ * for moving a file aside. Loader order ignores the case of ASCII letters only, in any locale.
  */
 #include "app/TypeFileLocations.h"
 
@@ -11,8 +11,8 @@
 #include "worlddata/DataStream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <utility>
 
 namespace gr2 {
 
@@ -20,32 +20,60 @@
 
 std::string lowered(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // ASCII letters only, as in equalsIgnoringCase; std::tolower would follow the locale.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return s;
+}
+
+/// A listed file with the two names the loader order compares, made once per file.
+struct ListedFile {
+    std::filesystem::path path;
+    std::string name;
+    std::string loweredName;
+};
+
+/// The regular files of a folder whose names pass the test, in loader order.
+template <typename NameTest>
+std::vector<ListedFile> filesInLoaderOrder(const std::filesystem::path& dir, NameTest accepts)
+{
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    // A listing error ends the loop with what was found so far; an unreadable folder gives an
+    // empty list.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name test comes first, so only entries that pass it are checked for their type;
+        // those that are not regular files are skipped.
+        if (accepts(name) && it->is_regular_file(ec))
+            files.push_back({it->path(), name, lowered(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        // Names equal without case fall back to byte order, so "Traps.vwd" sorts before
+        // "traps.vwd" ('T' < 't').
+        return a.loweredName != b.loweredName ? a.loweredName < b.loweredName : a.name < b.name;
+    });
+    return files;
+}
+
+/// The paths of the listed files, in the same order.
+std::vector<std::filesystem::path> pathsOf(std::vector<ListedFile> files)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(files.size());
+    for (ListedFile& file : files)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> worldFilesIn(const std::filesystem::path& dir)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A listing error ends the loop with what was found so far; an unreadable folder gives an
-    // empty list.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The extension test ignores case, and entries that are not regular files are skipped.
-        if (endsWithIgnoringCase(name, ".vwd") && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const std::string nameA = a.filename().string(), nameB = b.filename().string();
-        const std::string lowerA = lowered(nameA), lowerB = lowered(nameB);
-        // Names equal without case fall back to byte order, so "Traps.vwd" sorts before
-        // "traps.vwd" ('T' < 't').
-        return lowerA != lowerB ? lowerA < lowerB : nameA < nameB;
-    });
-    return files;
+    // The extension test ignores case.
+    return pathsOf(filesInLoaderOrder(
+        dir, [](const std::string& name) { return endsWithIgnoringCase(name, ".vwd"); }));
 }
 
 std::optional<uint32_t> firstSectionId(const std::filesystem::path& path)
@@ -64,25 +92,27 @@
 FamilyFileTarget familyFileTarget(const std::filesystem::path& root, TypeFamily family)
 {
     const std::string fileName = std::string(fileBaseName(family)) + ".vwd";
-    std::vector<std::filesystem::path> matches;
-    for (const std::filesystem::path& file : worldFilesIn(root))
-        if (equalsIgnoringCase(file.filename().string(), fileName) &&
-            firstSectionId(file) == uint32_t(sectionOf(family)))
-            matches.push_back(file);
+    // A name equal to fileName without case also ends in ".vwd" without case, so these are the
+    // files of that name that worldFilesIn lists, in the same order.
+    std::vector<ListedFile> matches = filesInLoaderOrder(
+        root, [&](const std::string& name) { return equalsIgnoringCase(name, fileName); });
+    std::erase_if(matches, [&](const ListedFile& file) {
+        return firstSectionId(file.path) != uint32_t(sectionOf(family));
+    });
 
     FamilyFileTarget result;
     result.target = root / fileName;
     if (matches.empty())
         return result;
     auto exact = std::find_if(matches.begin(), matches.end(),
-                              [&](const auto& file) { return file.filename() == fileName; });
+                              [&](const ListedFile& file) { return file.name == fileName; });
     // Without an exact-case name, the first in loader order wins: of "TRAPS.vwd" and "traps.vwd",
     // the former.
     auto chosen = exact != matches.end() ? exact : matches.begin();
-    result.target = *chosen;
+    result.target = chosen->path;
     // Removing the chosen file leaves only its twins in the list.
     matches.erase(chosen);
-    result.caseTwins = std::move(matches);
+    result.caseTwins = pathsOf(std::move(matches));
     return result;
 }
 
